Decoding a public key or a signature does more work than the input needs. Base64 decoding searches the alphabet string for each character and lets the output vector grow from empty. The PEM decoder copies the key body before decoding it, and ordinary pairs of hexadecimal digits go through a general number parser. One command-line run hardly notices this, but the fuzz target calls these decoders over and over, so the cost limits how many inputs it can try. Make this decoding cheaper per character, with the same bytes, result codes and messages as today.

The cost I want to reduce sits in the per-character helpers. base64_value calls base64_chars.find(c) for every Base64 character, so each lookup is a search through a 64-character string. With the standard alphabet, 'A' is found at position 0, but '/' is only found at position 63, and a character outside the alphabet is compared with all 64 entries before the search gives up. The answer depends on nothing but the character code, so it can be computed once and then read from an array.

The decoding loop adds a second cost. It clears the vector and then calls push_back for each byte without reserving anything, so a fresh vector reallocates several times on its way to a 91-byte key. decode_pem_public_key adds a third, because it builds a temporary string with text.substr only to hand the body to base64_decode, although the characters already lie contiguously in text.

On the signature side, hex_pair_to_byte copies each pair into a three-character array and calls strtol. That function handles blanks, signs, a base prefix and the locale, none of which matters for a pair such as "3a". A signature is at most 72 bytes, so one call of the command costs very little. The fuzz target, however, runs both decoders on each input it generates, and there the work per character is what counts.

For Base64 I fill a 256-entry table of int8_t from base64_chars, with -1 for each code outside the alphabet. I derive it from the string and do not type out the 256 numbers, so the alphabet keeps a single definition and the two cannot drift apart. The index must be converted to uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. The table is a namespace-scope object, so it has to be defined after base64_chars in the same source file; dynamic initialization then runs in that order. A function-local static would also work, but it would add an initialization check to every lookup, which is the path I am trying to shorten.

With the table in place, the separate test for '=' in the loop is redundant. The character '=' is not in the alphabet, so its entry is -1 and value < 0 already stops the loop. A NUL character or a blank stops it in the same way, just as a failed find does now.

To avoid the temporary string, the loop moves into an internal function that takes a pointer and a size, and base64_decode keeps its signature and return value as a thin wrapper around it. Adding an overload to the header would be wrong, since no caller outside needs it. The function reserves size / 4 * 3 + 2 bytes, which is never less than the largest output that size characters can produce: three bytes per whole group and at most two from the remainder. If decoding stops early, part of that reservation goes unused. I accept this because it is always smaller than the text itself, apart from the constant 2.

For hexadecimal pairs I cannot simply replace strtol. The header promises that each pair is read as strtol in base 16 reads it, and some odd pairs succeed today. " 5" gives 5, "-1" gives -1, whose low 8 bits are 0xFF, and "0x" gives 0. Rejecting those pairs would change result codes that callers and tests may rely on. So only a pair of two real hexadecimal digits takes the short route, and any other pair still reaches the existing strtol code.

Two inputs show that the results stay the same. For the Base64 text "TWFu", the present code searches for four characters, gets 19, 22, 5 and 46, and pushes the bytes 77, 97 and 110 into a growing vector. The new code reads the same four values from the table and pushes the same three bytes into storage reserved for 5. For the pair "3a", strtol returns 58 today; the new code computes 3 and 10 and combines them as (3 << 4) | 10, which is also 58. The pair "3g" has no digit in second place, so it still goes to strtol, which stops after the 3 and gives 3.

The PEM path keeps its checks. The der vector receives the bytes decoded from the range between body_start and end, the size is still compared with spki_size, and key is still written only after that comparison succeeds.

A test should pin down equality, not speed. Useful Base64 cases are characters at both ends of the alphabet, a byte above 0x7F, an '=' in the middle of a group, and leftovers of one, two and three characters. For hexadecimal text, all 65536 character pairs can be compared with what strtol gives, provided each pair is placed at a position in the signature where its byte is copied to the output. The existing tests for the decoders should pass unchanged.

@@ -28,9 +28,22 @@
 constexpr uint8_t der_integer_tag = 0x02;
 constexpr uint32_t der_minimum_bytes = 8;
 
+// The 6-bit value of every character code, -1 for a code outside the alphabet.
+// Filled from base64_chars, so it must stay defined after it in this file.
+struct Base64Values {
+    int8_t of[256];
+
+    Base64Values() {
+        memset(of, -1, sizeof(of));
+        for (size_t i = 0; i < base64_chars.size(); ++i)
+            of[uint8_t(base64_chars[i])] = int8_t(i);
+    }
+};
+
+const Base64Values base64_values;
+
 int base64_value(char c) {
-    const size_t position = base64_chars.find(c);
-    return position == std::string::npos ? -1 : int(position);
+    return base64_values.of[uint8_t(c)];
 }
 
 std::string read_text_file(const std::string& path) {
@@ -41,10 +54,26 @@
     return text.str();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads one character pair as strtol in base 16 reads it and keeps the low
 // 8 bits; false when the pair does not begin with a hexadecimal digit (after
 // optional blanks and sign).
 bool hex_pair_to_byte(const char pair[2], uint8_t& byte) {
+    const int high = hex_digit_value(pair[0]);
+    const int low = hex_digit_value(pair[1]);
+    if (high >= 0 && low >= 0) {
+        byte = uint8_t((high << 4) | low);
+        return true;
+    }
+
+    // Not two plain digits: blanks, signs and the like are left to strtol.
     const char text[3] = {pair[0], pair[1], '\0'};
     char* end = nullptr;
     const long value = strtol(text, &end, 16);
@@ -65,15 +94,16 @@
     return DerSignatureResult::ok;
 }
 
-}  // namespace
-
-int32_t base64_decode(const std::string& text, std::vector<uint8_t>& bytes) {
+// base64_decode for the `size` characters at `text`, so that a part of a
+// longer text is decoded in place.
+void decode_base64(const char* text, size_t size, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    bytes.reserve(size / 4 * 3 + 2);
     uint32_t group = 0;
     int group_size = 0;
-    for (char c : text) {
-        const int value = base64_value(c);
-        if (c == '=' || value < 0) break;
+    for (size_t i = 0; i < size; ++i) {
+        const int value = base64_value(text[i]);
+        if (value < 0) break;  // "=" is outside the alphabet too
         group = (group << 6) | uint32_t(value);
         if (++group_size == 4) {
             bytes.push_back(uint8_t(group >> 16));
@@ -89,6 +119,12 @@
         bytes.push_back(uint8_t(group >> 10));
         bytes.push_back(uint8_t(group >> 2));
     }
+}
+
+}  // namespace
+
+int32_t base64_decode(const std::string& text, std::vector<uint8_t>& bytes) {
+    decode_base64(text.data(), text.size(), bytes);
     return int32_t(bytes.size());
 }
 
@@ -105,7 +141,7 @@
     if (end == std::string::npos) return PemResult::bad_format;
 
     std::vector<uint8_t> der;
-    base64_decode(text.substr(body_start, end - body_start), der);
+    decode_base64(text.data() + body_start, end - body_start, der);
     if (der.size() != spki_size) return PemResult::bad_length;
     memcpy(key, der.data() + spki_point_offset, 64);
     return PemResult::ok;
